The feed parse benchmark identifies the feed kind by a piece of text. It compares that text again in each part of the generated feed, and anything that is neither "rss" nor "atom" silently becomes JSON. The loop that keeps the fastest round is also written out twice, once for parsing and once for making articles, so the two columns could drift apart in what they measure. Please make the kind a checked value and state the timing rule in one place. The generated feeds, the file suffixes and the printed table must stay as they are.

The benchmark carries the feed kind as a `QString`, and `makeFeed` compares it with literals in three separate chains: for the head, for each item and for the tail. Each chain tests `u"rss"_s`, then `u"atom"_s`, and leaves everything else to a bare `else` that writes JSON. The comment above the function admits the cost, since it warns that a new kind needs a branch in all three chains. Nothing but that comment enforces the rule.

The weakness is that a mistake is quiet. If someone passes `u"Atom"_s` with a capital, or adds a fourth kind and misses one chain, the code still compiles and runs. With `u"Atom"_s` all three chains fall to the last branch, so `makeFeed` returns a JSON Feed. The suffix expression compares with `u"json"_s` separately, so that same JSON goes into a file ending in "xml". The comment there says the Python script chooses its JSON reader by the suffix, so the two sides would treat the same bytes differently.

The second repetition is in the body of the loop over the kinds. Two `for` loops start a `QElapsedTimer`, call a reader, convert nanoseconds to milliseconds and keep the minimum, with -1 standing for no round yet. They differ in the call they time and in one extra statement that counts articles. The table prints their results side by side, so they have to measure in the same way, and today that depends on two copies staying equal.

For the kind, the right type already exists. `FeedDocument::Kind` has exactly the cases `Rss`, `Atom` and `JsonFeed`, and the benchmark already uses `FeedDocument` for parsing. I prefer it to an enumeration of the benchmark's own, which would be one more list to keep in step with the reader. A short alias, `Kind`, keeps the case labels and the loop header readable.

With an enumeration, each chain in `makeFeed` becomes a `switch` with three cases and no `default`. Leaving out `default` is deliberate, because it lets the compiler warn about an enumerator that has no case. Whether that warning is switched on depends on the build flags, which probably include the usual set but still have to be checked. Even without the warning, a misspelt kind no longer compiles, which the text comparison cannot offer.

I also consider a table of formats, each entry holding a head, a tail and a function for one item. It would bring everything about one kind together, but the item text needs the index, date, link, title and body, so each function would take a long parameter list or compute those values again. The switches leave the text of each format where it stands, which makes it easy to confirm that the output is untouched.

The first column of the table still needs a word for each kind, so a small function, `kindName`, maps the enumerators to "rss", "atom" and "json". It returns a `const char *`, which is what `%-10s` in `printf` expects, so `qPrintable` is no longer needed for that argument. After its switch it returns an empty string, because a compiler may otherwise complain that control reaches the end of the function. None of the three enumerators gets that far.

For the timing I want one function template, `bestMilliseconds`, that takes the number of rounds, a callable that reads and a callable that looks at the result. The obvious shorter form takes only a callable to time and lets the article lambda both read and count. That would put the counting inside the measured interval and also the destruction of the feed, since the result would go out of scope before the lambda returns.

That destruction matters here. In the present loops `document` and `feed` are local to the round and are still alive when `timer.nsecsElapsed()` is called, so freeing many item records is not part of the figure. The helper therefore binds what `read` returns to a local `result`, takes the elapsed time, and only then calls `inspect`. The result is freed at the end of the round, outside the measurement, just as it is now.

Returning the last result from the helper is another possibility, but it would keep one round's articles in memory while the next round runs, unless more code cleared them first. That would alter the memory conditions of later rounds. Passing the result to `inspect` by reference avoids this, and the parse column simply passes a lambda that does nothing.

An example with made-up durations shows the selection rule. With three rounds of 5, 4 and 6 ms, the present parse loop sets `bestParse` to 5 first because it is negative, then to 4, and keeps 4 after the third round. `bestMilliseconds` goes through the same steps on its local `best` and returns 4. With zero rounds neither version enters the loop, so both times are -1 and `parsed` remains 0.

The count keeps its meaning too. `parsed` starts at 0, and after each round it becomes the size of the article list, or -1 when no feed or no list came back. The expression moves unchanged into the `inspect` lambda, which captures `parsed` by reference. `readFeed` returns a `Result`, and `feed && ...` tests it inside the lambda exactly as it does in the loop.

The generated bytes can be followed for a small case. For JSON, item 0 starts with an empty prefix and item 1 with a comma, because of `QByteArray(i ? "," : "")`, and the tail is `]}` with a newline. The `Kind::JsonFeed` cases contain those same expressions. For RSS the tail is still `</channel></rss>`, and the file for it still ends in "xml", since only `Kind::JsonFeed` selects "json". The order rss, atom, json comes from the order of the enumerators in the loop header.

A check of this work should compare the output of `makeFeed` for the three kinds with the output from before, byte for byte, with zero, one and two items, so that the comma and the empty list are both covered. A run of the program should then show the same three names in the same order, with the item count in the second column. The times themselves vary from run to run, so they are no basis for a check. The comment above `makeFeed` also has to change, because its remark about the fallback to JSON stops being true.

@@ -19,6 +19,8 @@
 using namespace Qt::StringLiterals;
 using namespace Vorlet::Following;
 
+using Kind = FeedDocument::Kind;
+
 // For the XML kinds only: "&" becomes "&amp;" and "<" becomes "&lt;". The JSON branch writes its
 // own text.
 static QByteArray escaped(const QString &text)
@@ -26,21 +28,25 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Builds the whole feed in memory as head, items and tail. Each of the three parts tests the kind
-// in the same order, and whatever is neither rss nor atom becomes JSON, so a new kind needs a
-// branch in all three.
-static QByteArray makeFeed(const QString &kind, int items)
+// Builds the whole feed in memory as head, items and tail. Each of the three parts switches over
+// the kind without a default, so that the compiler can point out a kind that has no case there.
+static QByteArray makeFeed(Kind kind, int items)
 {
     const QDateTime start(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
     QByteArray out;
-    if (kind == u"rss"_s)
+    switch (kind) {
+    case Kind::Rss:
         out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\"><channel><title>Benchmark &amp; Co</title>"
               "<link>https://bench.example/</link><description>Many items</description>\n";
-    else if (kind == u"atom"_s)
+        break;
+    case Kind::Atom:
         out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Benchmark</title>"
               "<link rel=\"alternate\" href=\"https://bench.example/\"/><id>urn:bench</id><updated>2020-01-01T00:00:00Z</updated>\n";
-    else
+        break;
+    case Kind::JsonFeed:
         out = "{\"version\":\"https://jsonfeed.org/version/1.1\",\"title\":\"Benchmark\",\"items\":[\n";
+        break;
+    }
     for (int i = 0; i < items; ++i) {
         // Items are an hour apart: item 25 is dated 2 January 2020, 09:00 UTC. Widening to 64 bits
         // first keeps the product from overflowing an int, which it would from item 596,524 on.
@@ -55,25 +61,35 @@
         // RSS dates need English day and month names, hence the C locale whatever the machine's
         // is; the fixed +0000 holds because the dates are in UTC. In the JSON branch a comma goes
         // before each item except the first, as a trailing one would be invalid.
-        if (kind == u"rss"_s)
+        switch (kind) {
+        case Kind::Rss:
             out += "<item><title>" + title + "</title><link>" + link + "</link><guid>" + link + "</guid><pubDate>"
                    + QLocale::c().toString(date, u"ddd, dd MMM yyyy HH:mm:ss +0000"_s).toUtf8() + "</pubDate><description>"
                    + body + "</description></item>\n";
-        else if (kind == u"atom"_s)
+            break;
+        case Kind::Atom:
             out += "<entry><title>" + title + "</title><link href=\"" + link + "\"/><id>" + link + "</id><published>"
                    + date.toString(Qt::ISODate).toUtf8() + "</published><updated>" + date.toString(Qt::ISODate).toUtf8()
                    + "</updated><content type=\"html\">" + body + "</content></entry>\n";
-        else
+            break;
+        case Kind::JsonFeed:
             out += QByteArray(i ? "," : "") + "{\"id\":\"" + link + "\",\"url\":\"" + link + "\",\"title\":\"Post number "
                    + QByteArray::number(i) + " \\u2014 caf\\u00e9 & more\",\"content_html\":\"<p>Paragraph "
                    + QByteArray::number(i) + "</p>\",\"date_published\":\"" + date.toString(Qt::ISODate).toUtf8() + "\"}\n";
+            break;
+        }
     }
-    if (kind == u"rss"_s)
+    switch (kind) {
+    case Kind::Rss:
         out += "</channel></rss>\n";
-    else if (kind == u"atom"_s)
+        break;
+    case Kind::Atom:
         out += "</feed>\n";
-    else
+        break;
+    case Kind::JsonFeed:
         out += "]}\n";
+        break;
+    }
     return out;
 }
 
@@ -97,6 +113,38 @@
 print('%d %.6f' % (n, best))
 )PY";
 
+// The word for a kind in the first column of the table.
+static const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Rss:
+        return "rss";
+    case Kind::Atom:
+        return "atom";
+    case Kind::JsonFeed:
+        return "json";
+    }
+    return "";
+}
+
+// Calls `read` once per round and returns the time of the fastest round in milliseconds, the one
+// least disturbed by other work on the machine; -1 when there is no round. `inspect` gets each
+// result after the clock is read, so neither its work nor freeing the result is timed.
+template<typename Read, typename Inspect>
+static double bestMilliseconds(int rounds, Read read, Inspect inspect)
+{
+    double best = -1;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = read();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        inspect(result);
+        best = best < 0 ? ms : qMin(best, ms);
+    }
+    return best;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -105,38 +153,24 @@
     QTemporaryDir dir;
     std::printf("%-10s %8s %12s %14s %14s %8s\n", "feed", "items", "parse (ms)", "articles (ms)", "python (ms)",
                 "ratio");
-    for (const QString &kind : {u"rss"_s, u"atom"_s, u"json"_s}) {
+    for (const Kind kind : {Kind::Rss, Kind::Atom, Kind::JsonFeed}) {
         const QByteArray bytes = makeFeed(kind, items);
         // The suffix matters: the Python script chooses its JSON reader by it.
-        const QString path = dir.filePath(u"feed."_s + (kind == u"json"_s ? u"json"_s : u"xml"_s));
+        const QString path = dir.filePath(u"feed."_s + (kind == Kind::JsonFeed ? u"json"_s : u"xml"_s));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return 1;
         // Closing flushes the buffer, so that Python finds the complete file.
         file.close();
 
-        // -1 stands for no round yet; after that the fastest round is kept, the one least
-        // disturbed by other work on the machine.
-        double bestParse = -1;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto document = FeedDocument::parse(bytes);
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            bestParse = bestParse < 0 ? ms : qMin(bestParse, ms);
-        }
-        double best = -1;
+        const double bestParse = bestMilliseconds(
+            rounds, [&] { return FeedDocument::parse(bytes); }, [](const auto &) {});
+        // The count shows in the table as a check on the reading: -1 means that no feed or no
+        // article list came back.
         qsizetype parsed = 0;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const auto feed = FeedUtils::readFeed(bytes, QUrl(u"https://bench.example/"_s));
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            // The count shows in the table as a check on the reading: -1 means that no feed or no
-            // article list came back.
-            parsed = feed && feed->articles ? feed->articles->size() : -1;
-            best = best < 0 ? ms : qMin(best, ms);
-        }
+        const double best = bestMilliseconds(
+            rounds, [&] { return FeedUtils::readFeed(bytes, QUrl(u"https://bench.example/"_s)); },
+            [&](const auto &feed) { parsed = feed && feed->articles ? feed->articles->size() : -1; });
 
         QProcess python;
         python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(pythonReader), path, QString::number(rounds)});
@@ -151,7 +185,7 @@
                 pythonMs = fields.at(1).toDouble() * 1000;
         }
         // Below 1 the C++ reader is the faster: 50 ms against 800 ms prints 0.06.
-        std::printf("%-10s %8lld %12.1f %14.1f %14.1f %8.2f\n", qPrintable(kind), qlonglong(parsed), bestParse, best,
+        std::printf("%-10s %8lld %12.1f %14.1f %14.1f %8.2f\n", kindName(kind), qlonglong(parsed), bestParse, best,
                     pythonMs,
                     pythonMs > 0 ? best / pythonMs : 0.0);
     }
